The rules that decide how a printed table fills a page are written out several times in the printing code. The height available above the footer, the height set aside for a repeated header row, and the test that starts a new page each appear in more than one form. Layout, page estimate and painting have to agree on them, so a change made to one copy could misplace rows or the footer. Please state each of these rules once and have all three rely on it. Page breaks, estimated page counts, printed output and progress reports must stay exactly as they are.

Printing here depends on three pieces of code that must agree about vertical space. `paginar` decides where pages break, `estimarPaginas` predicts how many pages there will be, and `pintar` draws them. Each one derives the same quantities for itself, and nothing except matching expressions keeps them in step.

The usable height is the clearest case. The subtraction of the footer from the page height is spelled `alto_ - pie()` inside `altoDeFila`, and `m_.alto() - m_.pie()` in `paginar`, in `estimarPaginas` and in the rectangle that the footer text is drawn in. If somebody adds a gap above the footer in one of them, the row cap, the page breaks and the footer position no longer describe the same page. I want this to be one member of `Maqueta`, which already owns the page geometry. I call it `altoUtil`. Once its callers use it, the plain `alto()` accessor has no purpose left, because its uses were all halves of that subtraction, so `altoUtil` takes its place.

The header height is the second case. Both `paginar` and `estimarPaginas` ask whether the grid has a fixed header row, and then compute `altoDeFila(lineasDeFila(0))` or fall back to 0. `paginar` even tests the condition twice: `altoCabecera` is already 0 without a header, yet the line that resets `y` checks `cabecera` again before using it. An `altoCabecera` member next to `altoDeFila` covers both callers and makes the second test unnecessary.

The third case is the page-break test in `paginar`. The trace branch and the row branch both say that if `y` plus the next height exceeds `util` and `y` is above 0, a start is recorded and `y` is reset, and then the height is added. They differ only in the height and in the value `y` is reset to. I put this in a local lambda, `colocar`, which takes the index and the height. The reset value is fixed for the whole job: 0 for a trace and the header height otherwise. It can therefore be computed once before the lambda, and does not need to be a parameter.

I considered making `colocar` a member function, but it would need `y`, `p.inicio`, the usable height and the header height passed in or stored in `Trabajo`. That is more state than the duplication costs, and `pintar` has no use for it because it reads the recorded starts. I also considered merging the two loops completely. The row loop stores line counts and reports progress, while the trace loop does neither, so a merged loop would need conditions that are harder to read than two short loops.

Take rows first, with a page 1000 high, a footer of 32, a heading that leaves `arriba_` at 300, and lines of 20 with margins of 5. The usable height is 968, and a one-line row takes 20 + 10 = 30, as does a one-line header. Today rows 0 to 21 bring `y` to 960. Row 22 would reach 990, so it starts page two, where `y` is reset to 30 and then becomes 60. With `colocar` the comparison, the recorded index 22 and both values of `y` are the same, since the operands are the same and are added in the same order.

For a trace on that page with blocks 80 high, blocks 0 to 7 bring `y` from 300 to 940, and block 8 would reach 1020. It is recorded as the next start and `y` goes to 0, then 80. The new code gives the same result because the header height is forced to 0 when `traspuesta()` is true. Without that condition, a transposed grid that also had a fixed header row would lose space at the top of each later page, so the condition has to stay explicit.

One edge case deserves care. If the heading ends at 950, row 0 does not fit, so a second start of 0 is recorded and `y` is reset to the header height, 30. `pintar` does not repeat the header on a page that starts at row 0, so that page reserves 30 units that it never draws in. This is slightly wasteful, but correcting it would move page breaks. I keep it as it is, along with the comment that explains the double start.

`pintar` can also lean on what the layout recorded. It measures row 0 again for every page that repeats the header, although `paginar` has already stored that count in `lineas`. A page whose `desde` is above 0 exists only when row 0 has been laid out, so `pag.lineas.front()` is safe there. The `n > 0` test is redundant as well, because the first entry of `inicio` is always 0 and `desde > 0` already excludes page one.

`imprimir` and `paginasEstimadas` keep their signatures and results, so nothing outside has to change. A test should go through those two functions. Useful cases are a table with a header over several pages, one without a header, a trace longer than a page, and a heading tall enough to push row 0 to page two. It should pin down the page counts, plus the sequence of `avance` calls, which still come once per row after the row has been placed.

@@ -88,7 +88,8 @@
     double puntos() const { return puntos_; }
     const std::vector<int>& caracteres() const { return caracteres_; }
     double ancho() const { return ancho_; }
-    double alto() const { return alto_; }
+    // The page's height down to the footer: what rows and trace blocks may fill.
+    double altoUtil() const { return alto_ - pie(); }
     double letra() const { return letra_; }
     double linea() const { return linea_; }
     double margen() const { return margen_; }
@@ -104,7 +105,9 @@
     }
     // The cap keeps a very tall row within one page above the footer; fila clips the text that
     // falls beyond it.
-    double altoDeFila(int lineas) const { return std::min(lineas * linea_ + 2 * margen_, alto_ - pie()); }
+    double altoDeFila(int lineas) const { return std::min(lineas * linea_ + 2 * margen_, altoUtil()); }
+    // Height of the header row repeated on the pages after the first; 0 in a grid without one.
+    double altoCabecera() const { return g_.hasFixedHeaderRow() ? altoDeFila(lineasDeFila(0)) : 0; }
 
     // Characters of each trace row per block, and the caption column's width.
     int letrasPorBloque() const { return std::max(1, static_cast<int>((ancho_ - (rotulo_ + 1) * letra_) / letra_)); }
@@ -260,36 +263,34 @@
 
     // Lays out every row: false when stopped.
     bool paginar(Paginas& p, qint64 total) {
-        const double util = m_.alto() - m_.pie();
+        const double util = m_.altoUtil();
+        // A trace has no header to repeat: each block carries its own captions.
+        const double cabecera = m_.traspuesta() ? 0 : m_.altoCabecera();
         double y = arriba_;
         // Page one starts at row 0 even when there are no rows, so an empty table still yields a
         // page with its heading.
         p.inicio = {0};
+        // Places the next row or trace block, on a new page when it does not fit on this one.
+        const auto colocar = [&](int indice, double alto) {
+            // When the heading leaves no room for the first one, this pushes a second start of 0:
+            // the first page then carries the heading alone and the table begins on the next.
+            if (y + alto > util && y > 0) {
+                p.inicio.push_back(indice);
+                // Room for the repeated header is set aside here; pintar draws it at the top of
+                // the new page.
+                y = cabecera;
+            }
+            y += alto;
+        };
         if (m_.traspuesta()) {
-            for (int b = 0; b < bloques(); ++b) {
-                if (y + altoBloque() > util && y > 0) {
-                    p.inicio.push_back(b);
-                    y = 0;
-                }
-                y += altoBloque();
-            }
+            for (int b = 0; b < bloques(); ++b) colocar(b, altoBloque());
             return true;
         }
-        const bool cabecera = g_.hasFixedHeaderRow();
-        const double altoCabecera = cabecera ? m_.altoDeFila(m_.lineasDeFila(0)) : 0;
         p.lineas.resize(static_cast<std::size_t>(filas_));
         for (int fila = 0; fila < filas_; ++fila) {
-            p.lineas[static_cast<std::size_t>(fila)] = m_.lineasDeFila(fila);
-            const double alto = m_.altoDeFila(p.lineas[static_cast<std::size_t>(fila)]);
-            // When the heading leaves no room for row 0, this pushes a second start of 0: the
-            // first page then carries the heading alone and the table begins on the next.
-            if (y + alto > util && y > 0) {
-                p.inicio.push_back(fila);
-                // Room for the repeated header is set aside here; pintar draws it at the top of
-                // the new page.
-                y = cabecera ? altoCabecera : 0;
-            }
-            y += alto;
+            const int lineas = m_.lineasDeFila(fila);
+            p.lineas[static_cast<std::size_t>(fila)] = lineas;
+            colocar(fila, m_.altoDeFila(lineas));
             // Layout reports the first half of the steps: total is twice the row count, and
             // painting counts on from the middle.
             if (a_.avance && !a_.avance(fila + 1, total)) return false;
@@ -298,13 +299,13 @@
     }
 
     double estimarPaginas() const {
-        const double util = m_.alto() - m_.pie();
+        const double util = m_.altoUtil();
         if (m_.traspuesta()) return std::ceil((arriba_ + bloques() * altoBloque()) / util);
         const std::vector<int> filas = muestra(filas_);
         double alto = 0;
         for (int f : filas) alto += m_.altoDeFila(m_.lineasDeFila(f));
         const double medio = filas.empty() ? 0 : alto / filas.size();
-        const double cabecera = g_.hasFixedHeaderRow() ? m_.altoDeFila(m_.lineasDeFila(0)) : 0;
+        const double cabecera = m_.altoCabecera();
         const double porPagina = std::max(1.0, std::floor((util - cabecera) / std::max(1.0, medio)));
         // Example: 960 usable pixels after the header and rows averaging 40 give 24 rows per page;
         // 100 rows take 4.17 pages, a heading of 0.2 pages makes 4.37, and the result is 5.
@@ -346,7 +347,7 @@
             } else {
                 // A page starting at row 0 draws the header as its first row, so repeating it
                 // there would print it twice.
-                if (n > 0 && g_.hasFixedHeaderRow() && desde > 0) y += fila(p, 0, m_.lineasDeFila(0), y, negrita);
+                if (desde > 0 && g_.hasFixedHeaderRow()) y += fila(p, 0, pag.lineas.front(), y, negrita);
                 for (int f = desde; f < hasta; ++f) {
                     // Reuses the line counts found by paginar, so heights match the ones the page
                     // breaks were chosen with.
@@ -388,7 +389,7 @@
         QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         f.setPointSizeF(8);
         p.setFont(f);
-        p.drawText(QRectF(0, m_.alto() - m_.pie(), m_.ancho(), m_.pie()), Qt::AlignRight | Qt::AlignBottom,
+        p.drawText(QRectF(0, m_.altoUtil(), m_.ancho(), m_.pie()), Qt::AlignRight | Qt::AlignBottom,
                    QStringLiteral("Página %1 de %2").arg(n).arg(total));
     }
 
